When an account switch has a stored certificate, login() checks the certificate's password before going on. A screen that asks for the loading overlay gets none during that check, so the window looks idle and still takes input. Please have the overlay cover the certificate check when loading was requested. It should be gone before a refusal is reported, and callers that ask for no loading should see no difference.

login() takes a showLoading argument, but the certificate check ignores it. The coroutine creates the verifyPassword task, awaits it, and then tests page and accepted. Nothing touches loadingShown between the start of the check and its answer. That observable drives a clear mask over the window which blocks input, so without it the user can click around while the coroutine is suspended. The argument probably takes effect only once the platform request starts, which is after this wait.

The overlay has to come down on every way out of the wait: the page is gone, the password is refused, or the check succeeds. Calling loadingShown.set(false) by hand after the co_await is unsafe, because the view model may have been destroyed together with the page. Moving the call below the page test avoids that, but then an overlay stays up if the view model outlives the page. A small scope object in the anonymous namespace solves both. It holds a QPointer to SignInViewModel, which is a QObject, and its destructor lowers the overlay only if that pointer is still set. The view model's own showLoading() and dismissLoading() are private, so the public observable is the way in from here.

The object lives in an inner block around the await, so it is destroyed before page and accepted are tested. A refusal therefore appears with the overlay already down. After a successful check, the later request finds loadingShown as it was before the check and can raise the overlay itself. If it does so without suspending first, the user probably sees no flicker. The block also means accepted must be declared before it and assigned inside, so it can no longer be const.

Take showLoading true with loadingShown false. Today loadingShown stays false for the whole check. With the scope object it is true while verifyPassword is pending and false once the answer is in, whether that answer is true or false. With showLoading false, the object holds a null pointer and loadingShown is never set, exactly as now. If the overlay is already up when the check starts, the object also stays passive, so it does not take down an overlay that someone else raised. If a cancel lowers the overlay during the wait, the final set(false) finds an equal value and notifies nobody.

A test should hold the verification pending, or record the changes of loadingShown, and expect true followed by false for a requested overlay. It should expect no change when showLoading is false, and a value that stays true when the overlay was already up. A refused password should leave loadingShown false by the time errorMessage is set. The remaining case is to destroy the page and its view model during the check, where login() must return false without touching either. Whether the account-switch screen passes true for showLoading still has to be checked, since the overlay appears only for callers that do.

@@ -32,6 +32,28 @@
 {
     Q_UNUSED(task);
 }
+
+// Shows the loading overlay for as long as it lives, when wanted. An overlay that was up already is
+// left to whoever raised it, and a view model that went away meanwhile is not touched.
+class LoadingOverlayScope final
+{
+public:
+    LoadingOverlayScope(SignInViewModel &viewModel, bool wanted)
+        : _raisedOn(wanted && !viewModel.loadingShown() ? &viewModel : nullptr)
+    {
+        if (_raisedOn)
+            _raisedOn->loadingShown.set(true);
+    }
+    ~LoadingOverlayScope()
+    {
+        if (_raisedOn)
+            _raisedOn->loadingShown.set(false);
+    }
+    Q_DISABLE_COPY_MOVE(LoadingOverlayScope)
+
+private:
+    QPointer<SignInViewModel> _raisedOn;
+};
 
 } // namespace
 
@@ -80,8 +102,13 @@
         // The page may close during the check, so the local pointer is tested before any member is
         // touched.
         QPointer<QWidget> page(_page);
-        QCoro::Task<bool> verifying = PFXFileViewModel::verifyPassword(account, loginHost);
-        const bool accepted = co_await std::move(verifying);
+        bool accepted = false;
+        {
+            // Down again before a refusal is shown or the first request raises its own overlay.
+            const LoadingOverlayScope overlay(_vm, showLoading);
+            QCoro::Task<bool> verifying = PFXFileViewModel::verifyPassword(account, loginHost);
+            accepted = co_await std::move(verifying);
+        }
         if (!page)
             co_return false;
         if (!accepted) {
